Several checks in the IoT page tests can pass when the page is wrong. After Preset, the packet row only has to differ from the edited value, so any other wrong value passes. Refused recalls are tried only on a page at its defaults, so a refusal that resets the page goes unnoticed, and the rows and preview are not checked. After a good or oversized recall, the sample count is never compared with that of the saved configuration. Please make these cases fail when Preset, a refusal or a recall leaves the wrong state, with the existing checks still covered.

These cases exist to show that Preset, Recall and a refused Recall leave the page in the right state. Several of the assertions accept a wrong state as readily as the right one. The weakness is in the test logic, so I want to tighten what is compared and leave the scenarios largely as they are.

The Preset case is the clearest example. After the packet row is moved to `packet_value` and Preset is triggered, the check is `EXPECT_NE(packet->spin_box->value(), TypeParam::packet_value)`. That says the row moved, not where it went. The oversampling row beside it is compared with a default-built configuration, so the two rows are held to different standards.

Take the SUN FSK case, where `packet_value` is 64 and the generator's default preamble length is 32. If Preset left the row at 8000, the present check would compare 8000 with 64 and pass. With the default recorded before any edit, the comparison becomes 8000 against 32 and fails, while a correct Preset gives 32 and passes.

I considered reading the packet default from the `defaults` object, as the ratio check does. The packet parameter differs per page, though, so that needs a getter in each case structure. The row on the fresh page already holds the default, so reading it before the first edit is simpler. An `ASSERT_NE` against `packet_value` at that point keeps the old guarantee: if the row must equal a default that differs from the edited value, it must also have moved away from that value.

The refused recalls have a subtler hole. The loop compares the configuration pointer and then checks that the oversampling ratio equals the default. The page has not been edited at that point, so "unchanged" and "reset to defaults" are the same state. The pointer comparison does not separate them either: the shared configuration's `preset()` replaces the generator inside the same object, so the pointer survives a reset.

With the page at its defaults, a refusal that wrongly presets the page starts and ends at the default ratio, and the present loop passes. If the page is first edited to a ratio of 5 and updated, the same faulty refusal takes the ratio from 5 back to the default, and the comparison with the value held beforehand fails. A correct refusal leaves 5 in place.

I still want the round on the untouched page, because it is the only one that states directly that the default ratio survives. So the four files are refused twice: first on the default page with the existing default check, then on the edited page. Replacing the first round with the second would trade one check for another, and running both costs little.

The ratio of 5 has to differ from the default and from the ratio in the page's own file, because the altered file is derived from that one. SUN FSK writes 4 there. Rather than trust a comment, the test asserts both inequalities before the second round, so a future change of a case's values produces a clear failure instead of a vacuous pass. The comment in `fsk_case_t::change` says the row must still read the default after the refusals. That stops being true for the second round, so it has to say that the row reads what it read before.

Apart from the box and the job state, the present loop also looks only at the configuration, never at the rows or the preview. A refusal could move a spin row or clear the preview without touching the configuration object, and nothing would notice. I therefore record both row values and the number of shown points before the recall and compare them afterwards. I also require that the page does not pulse on either side, since a refused file is not an edit.

Because the same sequence now runs in two rounds, it belongs in one fixture method. That method keeps the existing requirements: exactly one box whose text starts with "Cannot recall '" and the path, the same configuration pointer, and no job left running. It looks the rows up again after the recall, so it does not depend on the widgets surviving it.

The successful recall has a different flaw: it compares the page with itself. `shown_points` is checked against `this->cfg()->get_total_sample_points()`, so both sides come from the recalled configuration. If loading dropped a value that affects the frame size, the preview and the configuration would agree on the same wrong number. Only the ratio and one packet row are compared with known values, which leaves the ITU case's move to `k_g9959_r2` without a direct check.

Comparing the sample count and the waveform length with `own`, the configuration that was saved, closes that. The data rate fixes the coding and the symbol rate, so losing it should show in the count, the length or both. I considered comparing a saved waveform byte for byte instead, but that also tests the save path and would be harder to diagnose. The waveform name does not affect the samples, so it gets its own check against "own". That is also the text the altered file changes.

The oversized recall gains from the same comparison. Today it checks that the row reads 64, which shows that the ratio was adopted but says nothing about the idle interval or the frame count that push the waveform over the limit. Comparing the count and length with `huge` shows that the rest of the configuration arrived too. These are predicted figures, so the test does not generate the oversized waveform. The Preset case can use the same helper with `defaults`.

For the lengths I use `EXPECT_DOUBLE_EQ`, since they are floating-point values derived from the count and the sample rate, while the counts are integers and must match exactly. The main assumption still to check is that the state files keep every value that enters the count, including the idle interval that the QPSK page takes in seconds; 0.2 should survive as text. What the tests should pin down is plain: Preset restores the packet default, a refusal changes nothing on a default or an edited page, and a recall gives the waveform figures of the saved configuration.

@@ -68,7 +68,8 @@
     {
         cfg.set_preamble_length(packet_value);
         // The ratio also moves, so a recalled file shows a value the refused recalls cannot leave
-        // behind: after them the row must still read the default.
+        // behind: after them the row must still read what it read before. It must not be 5, the
+        // ratio the recall test gives the page before its second round of refusals.
         cfg.set_oversampling_ratio(4);
     }
     // A configuration beyond the shared sample limit.
@@ -174,6 +175,45 @@
     {
         return find_row<ui_spin_widget_t>(page->get_packet_tree(), case_t::packet_spin);
     }
+    // The page's configuration predicts the waveform of `expected`, a configuration the page did
+    // not make itself, and the oversampling row shows its ratio.
+    void expect_waveform_of(const cfg_t& expected)
+    {
+        iot_test::quietly([&] {
+            EXPECT_EQ(this->cfg()->get_total_sample_points(), expected.get_total_sample_points());
+            EXPECT_DOUBLE_EQ(this->cfg()->get_waveform_length(), expected.get_waveform_length());
+        });
+        EXPECT_EQ(oversampling_row()->spin_box->value(), int(expected.get_oversampling_ratio()));
+    }
+    // Recalls a file the page must refuse with one box, and checks that the page is as it was: the
+    // very same configuration object (the pointer is compared), its ratio, both rows and the
+    // preview, with no pulse and no job left running.
+    void expect_recall_refused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(pulsing(*page));
+        cfg_t* const held = this->cfg();
+        const auto held_ratio = held->get_oversampling_ratio();
+        const int ratio_shown = oversampling_row()->spin_box->value();
+        const int packet_shown = packet_row()->spin_box->value();
+        const auto points = shown_points(*page);
+        file_dialog_stub_t dialog(path);
+        message_box_recorder_t boxes;
+        capture_stdout([&] {
+            action(*page, "Recall")->trigger();
+            ASSERT_TRUE(wait_for_results(*page));
+        });
+        ASSERT_EQ(boxes.records.size(), 1);
+        EXPECT_TRUE(boxes.records[0].text.startsWith("Cannot recall '" + path + "'"))
+            << boxes.records[0].text.toStdString();
+        EXPECT_FALSE(page->is_job_running());
+        ASSERT_EQ(this->cfg(), held);
+        EXPECT_EQ(held->get_oversampling_ratio(), held_ratio);
+        EXPECT_EQ(oversampling_row()->spin_box->value(), ratio_shown);
+        EXPECT_EQ(packet_row()->spin_box->value(), packet_shown);
+        EXPECT_EQ(shown_points(*page), points);
+        EXPECT_FALSE(pulsing(*page));
+    }
     // Writes a state file of the given entries; its path.
     QString write_state(const char* name, std::vector<dsq::cfg_protocol_base_t*> entries)
     {
@@ -204,6 +244,9 @@
     ui_spin_widget_t* packet = this->packet_row();
     ASSERT_NE(ratio, nullptr);
     ASSERT_NE(packet, nullptr);
+    // The fresh page shows the packet row's default, which Preset must bring back below.
+    const int packet_default = packet->spin_box->value();
+    ASSERT_NE(packet_default, TypeParam::packet_value);
     // An oversampling edit starts the pulse, Update stops it, and the preview then shows the
     // configuration's full sample count.
     iot_test::quietly([&] { spin(ratio, 5); });
@@ -220,8 +263,9 @@
     // A configuration built by default is the reference for what Preset restores.
     typename TestFixture::cfg_t defaults;
     EXPECT_EQ(ratio->spin_box->value(), int(defaults.get_oversampling_ratio()));
-    // This holds only because every case's packet_value differs from its default.
-    EXPECT_NE(packet->spin_box->value(), TypeParam::packet_value);
+    // The packet row must be back at its default, not merely away from the edited value.
+    EXPECT_EQ(packet->spin_box->value(), packet_default);
+    this->expect_waveform_of(defaults);
     iot_test::quietly([&] { EXPECT_EQ(shown_points(page), int(defaults.get_total_sample_points())); });
 }
 
@@ -259,27 +303,23 @@
     // This file has zero bytes.
     std::ofstream(empty_path.toStdString(), std::ios::binary).close();
 
-    // A refused recall must keep the very same configuration object: the pointer is compared, not
-    // only the values.
     cfg_t* before = this->cfg();
-    for (const QString& refused : {other_path, none_path, altered_path, empty_path}) {
-        SCOPED_TRACE(refused.toStdString());
-        file_dialog_stub_t dialog(refused);
-        message_box_recorder_t boxes;
-        capture_stdout([&] {
-            action(*this->page, "Recall")->trigger();
-            ASSERT_TRUE(wait_for_results(*this->page));
-        });
-        // Each refused file yields exactly one box, whose text starts with "Cannot recall
-        // '<path>'", and no job is left running.
-        ASSERT_EQ(boxes.records.size(), 1);
-        EXPECT_TRUE(boxes.records[0].text.startsWith("Cannot recall '" + refused + "'"))
-            << boxes.records[0].text.toStdString();
-        EXPECT_EQ(this->cfg(), before);
-        EXPECT_FALSE(this->page->is_job_running());
+    const QStringList refused_paths = {other_path, none_path, altered_path, empty_path};
+    for (const QString& refused : refused_paths) {
+        this->expect_recall_refused(refused);
         // The ratio still at its default shows that nothing from a refused file was applied.
-        EXPECT_EQ(this->cfg()->get_oversampling_ratio(), cfg_t().get_oversampling_ratio());
-    }
+        EXPECT_EQ(this->cfg()->get_oversampling_ratio(), cfg_t().get_oversampling_ratio())
+            << refused.toStdString();
+    }
+    // Once more on an edited page: at its defaults, a page that presets itself on a refusal looks
+    // untouched. The edited ratio is neither the default nor the one in the page's own file.
+    iot_test::quietly([&] { spin(this->oversampling_row(), 5); });
+    this->trigger("Update");
+    ASSERT_NE(this->cfg()->get_oversampling_ratio(), cfg_t().get_oversampling_ratio());
+    ASSERT_NE(this->cfg()->get_oversampling_ratio(), own.get_oversampling_ratio());
+    for (const QString& refused : refused_paths)
+        this->expect_recall_refused(refused);
+    EXPECT_EQ(this->cfg(), before);
 
     // The page is made to pulse before the good recall, so the recall is seen to clear it.
     iot_test::quietly([&] { spin(this->oversampling_row(), 7); });
@@ -294,6 +334,10 @@
     EXPECT_NE(this->cfg(), before);
     EXPECT_EQ(this->oversampling_row()->spin_box->value(), int(own.get_oversampling_ratio()));
     EXPECT_EQ(this->packet_row()->spin_box->value(), TypeParam::packet_value);
+    // The saved configuration is the reference: the preview check below compares the page only with
+    // its own configuration, which would agree with a value lost in loading.
+    this->expect_waveform_of(own);
+    EXPECT_EQ(this->cfg()->get_waveform_name(), "own");
     iot_test::quietly([&] { EXPECT_EQ(shown_points(*this->page), int(this->cfg()->get_total_sample_points())); });
     EXPECT_FALSE(pulsing(*this->page));
     iot_test::quietly([&] { spin(this->oversampling_row(), 9); }); // the callback sits on the recalled one
@@ -375,6 +419,8 @@
     // The row reads 64 after the refusal: the recalled configuration is adopted even though no
     // waveform is generated, and the page keeps pulsing.
     EXPECT_EQ(this->oversampling_row()->spin_box->value(), 64);
+    // The other values that make it too large arrived as well, not the ratio alone.
+    this->expect_waveform_of(huge);
 }
 
 // About 20 M samples (within the sample limit) while the process has 256 MB to spare: the job's
